The MAC tests use messages of at most 50 bytes, sequence number included, so no check covers an empty packet or a message that reaches the end of a digest block. Real packets have both shorter and longer lengths. We want the full-length SHA-1, MD5 and RIPEMD-160 MACs checked at such lengths, with SHA-1 on both engines, so that a length-dependent fault shows up.

The `Mac` helper splits its input: the first four bytes become the sequence number, and `Compute` gets the remaining `data.size() - 4` bytes. The message that the digest sees is therefore as long as the input. The truncation test uses "sequence and a packet of some length", which is 36 bytes, so its sequence is 0x73657175 and its payload is 32 bytes. The published vectors are about as short. None of these inputs leaves the payload empty or fills a 64-byte digest block.

Those are the lengths where a keyed digest can go wrong unnoticed. The inner hash first takes a 64-byte key pad and then the message, so the message starts on a block boundary. The three digests append at least nine bytes of padding and length. A 55-byte message is the longest that still fits them into its first block, while 56 bytes need another block. At 64 bytes the message fills the block exactly, and 65 bytes spill over by one. A 4-byte input is the sequence alone, with a payload length of 0. `Compute` promises false only without a key or when the digest fails, so this input must succeed on a keyed MAC.

The expected values need a source. The published HMAC cases with longer data use keys longer than these MACs accept, and pasted digests of my own would be hard to review. Comparing the two SHA-1 engines with each other would miss a mistake in the HMAC code that they probably share. I therefore write HMAC out from its definition on top of the OpenSSL digest descriptors: pad the key to the block size, hash it with 0x36 and the message, then hash it with 0x5c and that result. This shares the digest primitives with the built-in path, but not the keyed states or the way the message is fed in.

The key is 16 bytes of 0x42 for each MAC. `KeyedMac` pads it with zeros to 20 bytes where the MAC needs that, and the reference pads it with zeros to 64, so both sides work with the same HMAC key. One MAC object handles all sizes in turn, which also shows that a long message leaves nothing behind for the next one. The input bytes count up from 0, so a skipped or repeated byte changes the result.

For a 64-byte input, the sequence is 0x00010203 and the payload is 60 bytes. Today nothing in the truncation test's data comes near that length; the new test compares the MAC with the reference digest. For the 4-byte input, the sequence is the same and the payload is empty, and again the two digests must match. Each failure should name the MAC, the engine and the size, because the size is the first clue to a padding fault. SHA-1 has to run on both engines, since the CryptoAPI hash holds a handle and its context cannot be copied like the others.

@@ -47,6 +47,22 @@
     return ToHex(out);
 }
 
+// HMAC by its definition (RFC 2104) on the bare digest, for a key of at most one block.
+std::string ReferenceHmac(const IDvSshDigestDescriptor& digest, Bytes key, const Bytes& data) {
+    key.resize(size_t(digest.blockSize), 0);
+    Bytes message = data;
+    for (int pad : {0x36, 0x5c}) {
+        Bytes block = key;
+        for (uint8_t& b : block) b = uint8_t(b ^ pad);
+        alignas(16) uint8_t context[kMaxDigestContextBytes] = {};
+        Bytes out(size_t(digest.digestSize));
+        EXPECT_TRUE(digest.init(context) && digest.update(context, block.data(), block.size()) &&
+                    digest.update(context, message.data(), message.size()) && digest.final(out.data(), context));
+        message = out;
+    }
+    return ToHex(message);
+}
+
 std::unique_ptr<IDvSshMac> KeyedMac(const char* name, Bytes key) {
     auto mac = CreateMac(name);
     if (!mac) return nullptr;
@@ -74,6 +90,34 @@
             EXPECT_EQ(Mac(*mac, v.data), v.expected);
             // The keyed state is reused: a second packet gives the same again.
             EXPECT_EQ(Mac(*mac, v.data), v.expected);
+        }
+    }
+}
+
+TEST_F(MacEngines, EmptyPacketsAndDigestBlockBoundaries) {
+    const struct {
+        const char* mac;
+        const IDvSshDigestDescriptor& digest;
+    } kMacs[] = {{"hmac-sha1", OpenSslSha1Digest()},
+                 {"hmac-md5", OpenSslMd5Digest()},
+                 {"hmac-ripemd160", OpenSslRipemd160Digest()}};
+    // With the sequence: no packet bytes, both sides of the padding limit and of a full block, several blocks.
+    const size_t kSizes[] = {4, 55, 56, 64, 65, 200};
+    const Bytes key = Repeated(0x42, 16);
+    for (bool cryptoApi : {false, true}) {
+        if (cryptoApi) {
+            ASSERT_TRUE(
+                SelectEngineProvider(kEngineSlotSha1, u"Pelican Base Cryptographic Service", PROV_RSA_FULL));
+        }
+        for (auto& m : kMacs) {
+            auto mac = KeyedMac(m.mac, key);
+            ASSERT_TRUE(mac);
+            for (size_t size : kSizes) {
+                SCOPED_TRACE(m.mac + std::string(cryptoApi ? " CryptoAPI " : " built-in ") + std::to_string(size));
+                Bytes data(size);
+                for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i);
+                EXPECT_EQ(Mac(*mac, data), ReferenceHmac(m.digest, key, data));
+            }
         }
     }
 }
